The filter list tests leave several promised results unchecked. They compare the issues that a list keeps, but never the total number found, so a long list of refused filters could be undercounted unnoticed. UTF-16 input and a written list of the full 36 bands are not tried either. On the DSP side, a test whose name says it names what does not fit never looks at the explanation, and nothing reads a band back from the store's record. Please cover these cases, and check that rounding leaves out-of-range values unclamped. Program behaviour must not change.

The tests here describe what a filter list yields, but they look at only part of the result. FilterListImport carries bands, issues, issueCount, unusedSlots and preamp, and issueCount appears in none of the checks. That field matters because FilterList keeps only the first kKeptIssues issues, which is 20, while issueCount is meant to cover every refused line. A screen that says how many lines were refused presumably relies on it.

The existing case for refused lines cannot reveal a count that stops at the cap, even with the field added to it. Its expected table has eight entries, for lines 1 to 7 and line 44, and eight is well below 20. The number of kept issues and the total are therefore the same. Asserting that issueCount is 8 is still worthwhile, because it pins the ordinary situation, but a second input has to cross the cap.

For that input I generate kKeptIssues + 5 high-pass filters, one per line, followed by one peaking filter. The parser must keep 20 issues, with the first on line 1 and the last on line 20, and it must report a total of 25. If the counter stopped together with the list, it would give 20, and the checks as they stand today would still pass. With the new case, the comparison of 20 against 25 fails.

The peaking filter goes last on purpose. If the parser gave up once the issue list was full, a leading peaking filter would still produce its band and hide the mistake. On line 26 it shows that parsing goes on after the cap. I derive the sizes from kKeptIssues instead of writing 20 and 25, so that a later change of the cap does not make the test wrong.

The clean case and the case with unused slots get small additions. In the first, complete() is already asserted, but that function only looks at ok and at whether issues is empty. A stray count, an unused slot or an invented preamp would slip past it, so I check that both counters are zero and that no preamp is set. In the second, two shelves are reported, so the total has to be 2 as well.

Encoding is the next gap. The header of FilterList promises UTF-8, or UTF-16 with its byte-order mark, yet the lists in these tests are plain narrow strings. A small helper that widens ASCII text is enough, because filter lists in this format need no characters beyond ASCII. It writes the mark first, then pairs each character with a zero byte, which comes before the character in big-endian order and after it in little-endian order. In little-endian form the letter F, for example, becomes 0x46 followed by 0x00.

I compare each UTF-16 result with the result for the same text in narrow form, instead of repeating the expected values. What matters here is that the encoding makes no difference, and the other tests already establish what the narrow text means. To keep the comparison from being empty, the text contains a preamp, two peaking filters, an unused slot and a high-pass filter, and the narrow result must have two bands and two issues before the loop starts. The issues compare by line and reason, so a decoder that miscounted line ends would fail too.

The encoded texts also go to fuzz_seeds::keepFilterList, as the other inputs do. They are useful starting points for the fuzzer, since a random mutation is unlikely to turn narrow text into valid UTF-16. Apart from that, I need only the standard headers for std::string_view and std::vector. The vector type is already used in this file, so naming its header directly is simply tidy.

For writing, the round trip covers three bands, the first and the last at the limits. A full list is a different situation, because the filter numbers grow to two digits and the last band sits exactly at kMaxBands. I write 36 bands that rise by 10 Hz and fall by 0.25 dB each. The last one, at index 35, is 450 Hz and -9.75 dB, so its line reads "Filter 36: ON PK Fc 450 Hz Gain -9.75 dB Q 1.40". An error of one in the cap would lose that band or report it, and complete() or the comparison of bands would show this. I do not pin the text of a positive gain, because whether it carries a plus sign is something I would have to check first.

On the DSP side, the test RoundsOntoTheStepsAndNamesWhatDoesNotFit only asks fits() for yes or no. The explanation comes from problem(), which the test does not call. I add that a band on either extreme gives an empty text, and that 12 dB gives a text containing "above +10 dB", which matches the example in the header. For the other limits, I require only that some explanation exists, because the exact wording is not what this test should freeze.

The bands beyond the limits are chosen so that each has a single fault. 19 Hz and 20001 Hz are whole hertz, -30.25 dB is on a quarter step, and Q 0.0 and Q 10.1 are on tenths. The range is thus the sole reason for refusal, and a failure points at one bound. I leave explanations for values between steps out of this, since the header's example is about a range and I would want to check the implementation before pinning more.

Rounding without clamping also deserves its own test. The header says that values outside the range are not clamped, and this is what allows a filter of 12 dB to be refused instead of silently becoming 10 dB. With roundGain, 12.1 dB is 48.4 quarter steps, which goes to 48 and gives 12.0. A clamping version would return 10.0. In the other direction, -40.2 dB is -160.8 steps and gives -40.25. I add -3.125 dB as well, which is exactly -12.5 steps and must go away from zero to -3.25.

The conversion to the store's record is checked in one direction only, for one band and for the validity of a band with zero gain. I pair three bands with their records and check both toModel and fromModel. The band at 20 Hz, -30 dB and Q 0.1 becomes gain -3000, frequency 20 and Q value 1, and the band at the upper limits becomes 1000, 20000 and 100. Reading back uses EXPECT_DOUBLE_EQ, since converting an integer number of tenths may differ from the literal in the last bit. Records with valid set to 0 stay out of the table, because the header does not say what fromModel makes of them.

I could fold all of this into the existing tests, but a failure in the cap, the encoding or the conversion would then appear under a name about something else. Separate tests keep the names truthful, and I extend an existing one only where its subject already covers the new check. The file comment should mention the explanations and the store's record as well, since it summarises what is pinned. All of the change is in the tests, so nothing that the program does is affected.

@@ -1,6 +1,7 @@
 /*
  * Feeds filter lists as text to FilterList::parse and checks the bands, issues and counts that
- * come back, then pins the steps and limits that DspBandLimits puts on a band. The two are tied
+ * come back, then pins the steps and limits that DspBandLimits puts on a band, what it says of a
+ * band beyond them and the store's record of one that fits. The parser and the limits are tied
  * together: parsed bands are already rounded, so they must pass fits(), and written bands must
  * parse back unchanged. A result has two levels of success. Converting it to bool tells whether a
  * filter list was found, while complete() also turns false when a line could not be applied.
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvell {
 namespace {
@@ -35,6 +38,9 @@
     const FilterListImport list = FilterList::parse(text);
     ASSERT_TRUE(list) << list.error;
     EXPECT_TRUE(list.complete());
+    EXPECT_EQ(list.issueCount, 0);
+    EXPECT_EQ(list.unusedSlots, 0);
+    EXPECT_FALSE(list.preamp);
     // Values land on the DSP's steps: 125.4 Hz becomes 125, -2.13 dB is 8.52 quarter steps and
     // becomes -2.25, and 2.9 dB becomes 3.0. One octave of bandwidth is Q = sqrt(2) / (2 - 1) =
     // 1.414, stored as 1.4. The OFF filter yields no band, and the list still counts as complete.
@@ -49,6 +55,42 @@
     }
 }
 
+// ASCII text as UTF-16, after the byte-order mark that tells its byte order.
+std::string utf16(std::string_view ascii, bool bigEndian)
+{
+    std::string bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const char c : ascii) {
+        if (bigEndian)
+            bytes += '\0';
+        bytes += c;
+        if (!bigEndian)
+            bytes += '\0';
+    }
+    return bytes;
+}
+
+TEST(FilterList, ReadsUtf16LikeNarrowText)
+{
+    const std::string text("Preamp: -6.5 dB\r\n"
+                           "Filter 1: ON PK Fc 63 Hz Gain -5.0 dB Q 4.00\r\n"
+                           "Filter 2: ON None\r\n"
+                           "Filter 3: ON HP Fc 30 Hz\r\n"
+                           "Filter 4: ON PK Fc 1000 Hz Gain 2.25 dB Q 1.4\r\n");
+    const FilterListImport narrow = FilterList::parse(text);
+    ASSERT_EQ(narrow.bands.size(), 2u) << narrow.error;
+    ASSERT_EQ(narrow.issues.size(), 2u);
+    for (const bool bigEndian : {false, true}) {
+        const std::string encoded = utf16(text, bigEndian);
+        fuzz_seeds::keepFilterList(encoded);
+        const FilterListImport list = FilterList::parse(encoded);
+        ASSERT_TRUE(list) << list.error;
+        EXPECT_EQ(list.bands, narrow.bands) << bigEndian;
+        EXPECT_EQ(list.issues, narrow.issues) << bigEndian;
+        EXPECT_EQ(list.unusedSlots, narrow.unusedSlots) << bigEndian;
+        EXPECT_EQ(list.preamp, narrow.preamp) << bigEndian;
+    }
+}
+
 TEST(FilterList, ReportsWhatCannotBeApplied)
 {
     std::string text = "Preamp: -6.5 dB\n"                                 // line 1
@@ -75,11 +117,31 @@
     // Issues come in line order, and the line numbers count from 1.
     const Expected expected[] = {{1, "preamp"},     {2, "a low shelf (LS) cannot become a band"},    {3, "above +10 dB"}, {4, "below 20 Hz"},
                                  {5, "above 10"},   {6, "needs Fc"},   {7, "type HP"},      {44, "more than 36"}};
+    EXPECT_EQ(list.issueCount, 8);
     ASSERT_EQ(list.issues.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(list.issues[i].line, expected[i].line) << list.issues[i].reason;
         EXPECT_NE(list.issues[i].reason.find(expected[i].words), std::string::npos) << list.issues[i].reason;
     }
+}
+
+// Only the first issues are kept for showing. The count covers the others too, and a filter that
+// comes after them all is still applied.
+TEST(FilterList, CountsTheIssuesItDoesNotKeep)
+{
+    const int refused = FilterList::kKeptIssues + 5;
+    std::string text;
+    for (int i = 1; i <= refused; ++i)
+        text += "Filter " + std::to_string(i) + ": ON HP Fc 30 Hz\n";
+    text += "Filter " + std::to_string(refused + 1) + ": ON PK Fc 63 Hz Gain -5.0 dB Q 4.00\n";
+    fuzz_seeds::keepFilterList(text);
+    const FilterListImport list = FilterList::parse(text);
+    ASSERT_TRUE(list) << list.error;
+    EXPECT_EQ(list.bands.size(), 1u);
+    EXPECT_EQ(list.issueCount, refused);
+    ASSERT_EQ(list.issues.size(), static_cast<std::size_t>(FilterList::kKeptIssues));
+    EXPECT_EQ(list.issues.front().line, 1);
+    EXPECT_EQ(list.issues.back().line, FilterList::kKeptIssues);
 }
 
 // Exports list every slot they leave unused as "ON None": those are counted,
@@ -99,6 +161,7 @@
     // Only the two "ON None" lines count; the "OFF None" line adds neither to this number nor to
     // the issues.
     EXPECT_EQ(list.unusedSlots, 2);
+    EXPECT_EQ(list.issueCount, 2);
     ASSERT_EQ(list.issues.size(), 2u);
     EXPECT_EQ(list.issues[0].line, 3);
     EXPECT_EQ(list.issues[0].reason, "a high shelf (HSC) cannot become a band on this DSP; only peaking (PK) filters do");
@@ -140,6 +203,18 @@
     EXPECT_EQ(again.bands, bands);
 }
 
+TEST(FilterList, WritesAFullListItReadsBack)
+{
+    std::vector<BandSetting> bands;
+    for (int i = 0; i < FilterList::kMaxBands; ++i)
+        bands.push_back({100.0 + 10.0 * i, -1.0 - 0.25 * i, 1.4});
+    const std::string text = FilterList::write(bands);
+    EXPECT_NE(text.find("Filter 36: ON PK Fc 450 Hz Gain -9.75 dB Q 1.40"), std::string::npos) << text;
+    const FilterListImport again = FilterList::parse(text);
+    EXPECT_TRUE(again.complete()) << again.error;
+    EXPECT_EQ(again.bands, bands);
+}
+
 TEST(DspBandLimits, RoundsOntoTheStepsAndNamesWhatDoesNotFit)
 {
     EXPECT_EQ(DspBandLimits::round({99.5, -3.13, 0.74}), (BandSetting{100.0, -3.25, 0.7}));
@@ -148,6 +223,16 @@
     EXPECT_EQ(DspBandLimits::round({99.4, 3.125, 0.75}), (BandSetting{99.0, 3.25, 0.8}));
     EXPECT_TRUE(DspBandLimits::fits({20.0, -30.0, 0.1}));
     EXPECT_TRUE(DspBandLimits::fits({20000.0, 10.0, 10.0}));
+    EXPECT_EQ(DspBandLimits::problem({20.0, -30.0, 0.1}), "");
+    EXPECT_EQ(DspBandLimits::problem({20000.0, 10.0, 10.0}), "");
+    EXPECT_NE(DspBandLimits::problem({100.0, 12.0, 1.0}).find("above +10 dB"), std::string::npos);
+    // Each of these is on the steps and passes one limit only.
+    for (const BandSetting& band : {BandSetting{19.0, -1.0, 1.0}, BandSetting{20001.0, -1.0, 1.0},
+                                    BandSetting{100.0, -30.25, 1.0}, BandSetting{100.0, -1.0, 0.0},
+                                    BandSetting{100.0, -1.0, 10.1}}) {
+        EXPECT_FALSE(DspBandLimits::fits(band));
+        EXPECT_FALSE(DspBandLimits::problem(band).empty()) << band.frequency << ' ' << band.gain << ' ' << band.q;
+    }
     EXPECT_FALSE(DspBandLimits::fits({19.0, 0.0, 1.0}));
     // 10.25 dB is on a quarter step but above the +10 dB limit. The next three lie within the
     // limits but off a step: a quarter dB, a whole hertz and a tenth of Q.
@@ -164,5 +249,35 @@
     EXPECT_EQ(DspBandLimits::toModel({125.0, 0.0, 1.4}).valid, 0);
 }
 
+// A value outside the range stays outside, so that it is refused and not silently changed.
+TEST(DspBandLimits, RoundsWithoutClamping)
+{
+    EXPECT_DOUBLE_EQ(DspBandLimits::roundGain(12.1), 12.0);
+    EXPECT_DOUBLE_EQ(DspBandLimits::roundGain(-40.2), -40.25);
+    EXPECT_DOUBLE_EQ(DspBandLimits::roundFrequency(15.4), 15.0);
+    EXPECT_DOUBLE_EQ(DspBandLimits::roundFrequency(25000.6), 25001.0);
+    EXPECT_DOUBLE_EQ(DspBandLimits::roundQ(40.04), 40.0);
+    // -12.5 quarter steps: a half goes away from zero on the negative side too.
+    EXPECT_DOUBLE_EQ(DspBandLimits::roundGain(-3.125), -3.25);
+}
+
+TEST(DspBandLimits, ConvertsToTheStoresRecordAndBack)
+{
+    struct Pair {
+        BandSetting band;
+        EqualizerModel model;
+    };
+    const Pair pairs[] = {{{20.0, -30.0, 0.1}, {1, -3000, 20, 1}},
+                          {{125.0, -2.25, 1.4}, {1, -225, 125, 14}},
+                          {{20000.0, 10.0, 10.0}, {1, 1000, 20000, 100}}};
+    for (const Pair& pair : pairs) {
+        EXPECT_EQ(DspBandLimits::toModel(pair.band), pair.model);
+        const BandSetting back = DspBandLimits::fromModel(pair.model);
+        EXPECT_DOUBLE_EQ(back.frequency, pair.band.frequency);
+        EXPECT_DOUBLE_EQ(back.gain, pair.band.gain);
+        EXPECT_DOUBLE_EQ(back.q, pair.band.q);
+    }
+}
+
 } // namespace
 } // namespace korvell
